The test of the sixteen-bit limit in `CollectFrameTriangles` is too weak. Its root mesh ends exactly at vertex 65535 and the later meshes lie wholly beyond it, so code that drops a whole mesh instead of single faces would still pass. The closing call with a null frame checks the answer but not the outputs. The tests should cover a mesh that straddles the limit, a face left out because of its first index alone, a tree that ends exactly at the last index, and a null frame leaving its outputs as they were. This matters because mouse picking relies on this index list.

`CollectFrameTriangles` promises to leave out a face when one of its indices does not fit in 16 bits, and to answer false in that case. The rule is about faces, not meshes. The present check does not separate the two. In the sixteen-bit case the kept root indices run from 65532 to 65535, so the four-vertex root fills the range exactly. The barrel then starts at 65536 and the turret at 65539, so each of their indices is too large.

With that layout, every mesh is either kept whole or dropped whole. An implementation that compared only the mesh's first vertex with 65535, or that skipped a mesh whose vertex range ran past the limit, would produce the same list, the same count of 7 and the same base of 65542. So would one that looked at a single index of each face. The fault lies in the test's logic: its numbers never put a face across the limit.

The fixture adds to the problem, because the turret has three vertices and one face, `{0, 2, 1}`. With only one face, the last mesh in the tree cannot show one face left out and another kept. I give it four vertices and the faces `{1, 2, 3}` and `{0, 2, 1}`. The order is deliberate: the face that uses the highest vertex comes first, so code that stops at the first misfit loses the second face and fails.

I considered leaving the shared turret alone and building a separate tree inside the new cases. That would repeat the frame and mesh set-up for little gain, and the existing tree already places the turret after a hidden frame and that frame's child. The cost of changing the fixture is that the depth-first case has to follow it: the turret's part of the list becomes 8, 9, 10, 7, 9, 8, the triangle count becomes 5 and the base becomes 11. These expectations stay exact equalities, so that case is no looser than before.

Starting at 65526 shows the difference. The root takes 65526 to 65529, the barrel takes 65530 to 65532, and the turret starts at 65533. With the present one-face turret, the indices would be 65533, 65535 and 65534, everything would fit, and the answer would be true. With the four-vertex turret, the first face becomes 65534, 65535 and 65536 and must go, while the second face still gives 65533, 65535 and 65534 and must stay. The expected answer is false with 4 triangles, and the base is 65537 because it grows by the mesh's vertex count whether or not its faces are kept.

The neighbouring start, 65525, pins the other side of the boundary. The turret then begins at 65532 and its highest vertex is 65535, which is the largest 16-bit value. All 5 triangles must be there, the answer must be true, and the base must be 65536. A base of 65536 is one past the last usable index, so a comparison that treats it as an overflow fails here. The two cases together catch an off-by-one error in either direction.

The turret's straddling face has its misfit in the last position, so a check of the last index alone would still pass. The barrel's face is `{2, 1, 0}`, which helps here. From a start of 65530 the barrel begins at 65534, and its indices are 65536, 65535 and 65534, so only the first is too large. That face must be left out, and the turret from 65537 on lies past the limit entirely. Only the root's 2 triangles remain, and the base ends at 65541.

The null call at the end of the sixteen-bit case needs more than its answer. A null frame has no faces to append and no vertices to count, so the list, the triangle count and the base should all be as they were. I compare the list with a copy taken just before the call, and expect the count to be 7 and the base 65543. That base is one higher than today because the turret has one more vertex. The call also follows a false answer, so it shows that a start past the limit does not by itself make the answer false.

I expect these cases to pass as the program stands, since each value follows from the documented contract: a face is left out when an index does not fit, and the base grows by each mesh's vertex count. The implementation probably checks each face already, so I change only the tests. If one of the new cases did fail, it would point to a real fault in the collection, and the expected numbers should not be bent to suit it.

@@ -22,7 +22,7 @@
 // root (4 vertices, 2 faces)
 //   first child "#HIDDEN" (3 vertices, 1 face): left out, its vertices not counted
 //     its child "BARREL" (3 vertices, 1 face)
-//   second child "TURRET" (3 vertices, 1 face)
+//   second child "TURRET" (4 vertices, 2 faces, only the first one using the last vertex)
 // AddChild puts a child first, so the children are added last to first.
 class FrameTrianglesTest : public ::testing::Test {
  protected:
@@ -45,7 +45,7 @@
   std::unique_ptr<CMMesh> rootMesh = Mesh(4, {0, 1, 2, 2, 1, 3});
   std::unique_ptr<CMMesh> hiddenMesh = Mesh(3, {0, 1, 2});
   std::unique_ptr<CMMesh> barrelMesh = Mesh(3, {2, 1, 0});
-  std::unique_ptr<CMMesh> turretMesh = Mesh(3, {0, 2, 1});
+  std::unique_ptr<CMMesh> turretMesh = Mesh(4, {1, 2, 3, 0, 2, 1});
   CMFrame root;
   CMFrame* hidden = nullptr;
   CMFrame* barrel = nullptr;
@@ -57,9 +57,20 @@
   std::uint32_t triangles = 0, base = 0;
   EXPECT_TRUE(CollectFrameTriangles(&root, indices, triangles, base));
   // root at 0, then the hidden frame's child at 4, then the turret at 7.
-  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 6, 5, 4, 7, 9, 8}));
-  EXPECT_EQ(triangles, 4u);
-  EXPECT_EQ(base, 10u);
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 6, 5, 4, 8, 9, 10, 7, 9, 8}));
+  EXPECT_EQ(triangles, 5u);
+  EXPECT_EQ(base, 11u);
+}
+
+TEST_F(FrameTrianglesTest, ATreeEndingAtTheLastIndexIsWhole) {
+  std::vector<std::uint16_t> indices;
+  std::uint32_t triangles = 0, base = 65525;
+  // The turret starts at 65532, so its last vertex is 65535.
+  EXPECT_TRUE(CollectFrameTriangles(&root, indices, triangles, base));
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{65525, 65526, 65527, 65527, 65526, 65528, 65531, 65530, 65529,
+                                                 65533, 65534, 65535, 65532, 65534, 65533}));
+  EXPECT_EQ(triangles, 5u);
+  EXPECT_EQ(base, 65536u);
 }
 
 TEST_F(FrameTrianglesTest, AFaceBeyondSixteenBitsIsLeftOut) {
@@ -70,8 +81,34 @@
   // and the turret's do not. What was there stays.
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{42, 65532, 65533, 65534, 65534, 65533, 65535}));
   EXPECT_EQ(triangles, 7u);
-  EXPECT_EQ(base, 65542u);
+  EXPECT_EQ(base, 65543u);
+  // Without a frame no face is left out, and nothing changes.
+  const std::vector<std::uint16_t> before = indices;
   EXPECT_TRUE(CollectFrameTriangles(nullptr, indices, triangles, base));
+  EXPECT_EQ(indices, before);
+  EXPECT_EQ(triangles, 7u);
+  EXPECT_EQ(base, 65543u);
+}
+
+TEST_F(FrameTrianglesTest, AMeshAcrossTheLimitKeepsTheFacesThatFit) {
+  std::vector<std::uint16_t> indices;
+  std::uint32_t triangles = 0, base = 65526;
+  // The turret starts at 65533: its first face reaches 65536, its second only 65535.
+  EXPECT_FALSE(CollectFrameTriangles(&root, indices, triangles, base));
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{65526, 65527, 65528, 65528, 65527, 65529, 65532, 65531, 65530,
+                                                 65533, 65535, 65534}));
+  EXPECT_EQ(triangles, 4u);
+  EXPECT_EQ(base, 65537u);
+}
+
+TEST_F(FrameTrianglesTest, AFaceIsLeftOutForItsFirstIndexAlone) {
+  std::vector<std::uint16_t> indices;
+  std::uint32_t triangles = 0, base = 65530;
+  // The barrel starts at 65534: its face is 65536, 65535, 65534. The turret is all beyond.
+  EXPECT_FALSE(CollectFrameTriangles(&root, indices, triangles, base));
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{65530, 65531, 65532, 65532, 65531, 65533}));
+  EXPECT_EQ(triangles, 2u);
+  EXPECT_EQ(base, 65541u);
 }
 
 }  // namespace
